The force-field head rebuilds its links in one long function that decides whether the robot may link, finds partners, picks among them, drops stale links and makes new ones. The loop that drops links is written twice. Candidates also go into a fixed array of 64, so further partners are ignored and an existing link to one of them is dropped although it still qualifies. Please separate the steps, keep the dropping loop in one place and consider every qualifying partner. Those beyond 64 may then be refused and reported like any other when the head is full. Partner rules, list order, distance band and sounds must stay as they are.

`UpdateLinks` does five jobs in one body. It decides whether this robot may have links at all, collects partners through a lambda, narrows them to a distance band, drops links that no longer qualify, and makes new ones. The rules are sound, but they are hard to read separately, because each of them sits inside the control flow of another. Checking who counts as a partner means reading a lambda nested in a condition about the robot itself.

There is also a real limit hidden in it. Candidates are written to `Robot* candidates[64]`, and the second pass over `partners` breaks once `candidateCount` reaches 64. For making links this hardly matters, because the head's table is far smaller than that. For keeping links it does matter, because the dropping loop treats absence from `candidates` as proof that a partner no longer qualifies. A partner past the 64th is absent only because the array is full.

Here is a concrete case. Suppose 66 partners lie in the band, the head's four slots are full, and one of those links goes to the 66th partner in list order. Under the present lines the loop stops after 64 candidates, so the link to the 66th is dropped. The first unlinked candidate takes its slot, and the remaining 60 candidates are refused. A field that should stay goes out, and another one starts with its sounds.

With a growing list, all 66 are candidates. The four links stay, no field is raised, and the other 62 go through the full-table branch, which refuses and logs each of them. So the log can carry more refusals than it does now, which is the one visible cost. I accept it, because those partners really are refused for want of a slot. So many partners in one band are probably rare in play, but the correct rule is no harder to write than the limited one.

For an ordinary group nothing changes. Take tolerances of 1 and 1.5 and three partners at squared distances 40000, 50000 and 160000. `dMin` is 40000, so the band runs from 40000 to 60000. The first two partners are candidates and the third is not, under the present lines and under the new ones. I leave the comparison written as it stands, including the order of its factors, so the float arithmetic gives the same answers.

The nearest distance has to be taken over all partners, including those whose own head already links to this robot. The present code does that: `dMin` is settled while collecting, and the check for a link back comes only in the second pass. If I filtered out linked-back partners first, the band would shift outwards and new links to farther robots would appear. So `findLinkPartners` collects everyone with a distance, and `findLinkCandidates` computes the minimum before it excludes anybody. `std::min(dMin, partner.distanceSq)` replaces the value only when the new distance is smaller, which is the same test as now.

Each partner costs a sight line, as the existing comment says, so I keep the property that sight is tested once per robot in a rebuild. In `isLinkPartner` the order of the checks also stays: identity, owner, removal and head first, then the head's `Desc`, then standing or boostered, and `canSeeForceField` last. The cheap tests therefore still spare most robots the expensive one. The rule for the robot itself becomes `mayHoldLinks`, placed next to `stands`, which it uses.

The dropping loop is the other awkward part. `DropLink` moves the last link into the freed slot, so a caller must look at the same index again instead of advancing. Both `UpdateLinks` and `PostUpdate` write that loop by hand, and getting it wrong skips a link without any sign. I put the loop into one template, `dropLinksWhere`, which takes a test on the partner. `UpdateLinks` passes "not among the candidates", and `PostUpdate` passes "either robot is marked for removal". The comment on `DropLink` then has to say where that care is taken.

I considered only raising 64 to a larger number, but that moves the limit without removing it, and the dropping loop would still mistake a full array for a partner that has gone. I also considered testing each existing link against the rules directly, without a candidate list. That would need the band and `dMin` again for every link, and it would state the qualifying rule in a second place.

Sorting candidates by distance, so that a full head favours the nearest, is tempting as well. I leave it out because it changes which links form and is a separate decision. Candidates keep the order of the robot list, so when slots run short the same partners get them as today, as long as no more than 64 qualify.

New functions cannot be members without touching the class declaration, so they live in unnamed namespaces. That works because the link table, `linkCount` and `DropLink` are public, and the program's tests already call `DropLink` and `LinksTo` from outside. `raiseLink` is the counterpart of `DropLink`: it fills the next slot, activates the field, increases `linkCount` and plays the start sound at this robot and then at the partner. It relies on the caller having checked for room, and `UpdateLinks` still does that just before the call.

The sample number 67 appears as a bare literal in both sound calls. The sound header names it `SND_FORCEST`, so the shared `playLinkSound` uses that name with the same remaining arguments. The `std::pair` becomes a small struct with named fields, so `<utility>` is no longer needed, while `std::find` and `std::min` bring in `<algorithm>`.

Two vectors are function-local statics, so a rebuild does not allocate each time. The partner vector is static already; the candidate list now becomes static too. That is safe only while `UpdateLinks` is not entered again during its own loop over the candidates. The only calls made there that could matter are `activateForceField`, the log and the sounds, and none of them should rebuild links, but this is worth confirming. Both vectors are cleared at the start of their fill, and the candidate list is cleared before the early return, so a disturbed robot gets an empty list and loses all its links, as it does now.

A test should place more than 64 qualifying partners around one head, link it to a partner late in the list, run `UpdateLinks`, and expect that link to remain. Other tests should cover a disturbed robot losing every link in one rebuild, and `PostUpdate` dropping two neighbouring links whose partners are both marked for removal, which exercises the repeated look at a slot. A pair of heads should still end up with one field between them, whichever of the two rebuilds first.

@@ -1,9 +1,9 @@
 // The beam and pulse weapon heads: what each shot hands to its weapon, and the force-field head's links.
 #include "robots/heads_beams.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "battlefield/route_search.h"
@@ -34,6 +34,20 @@
 
 // A robot stands when it neither follows a route nor walks a segment.
 bool stands(const Robot* r) { return !r->legs->FollowsRoute() && !r->legs->segment_walking; }
+
+// A disturbed robot, or an unboostered one that follows a route or walks a segment, holds no
+// force-field links.
+bool mayHoldLinks(const Robot* r) { return r->disturbed_timer == 0 && (stands(r) || r->boostered); }
+
+// A partner is another robot of the same owner that is not being removed and has a force-field
+// head, standing unless either side is boostered, and in force-field sight. The sight line is the
+// costly test, so it comes last.
+bool isLinkPartner(const Robot* me, const Robot* p) {
+  if (p == me || p->owner != me->owner || p->to_be_removed || !p->head) return false;
+  if (p->head->definition->Desc != HEAD_DESC_FORCE_FIELD) return false;
+  if (!(p->boostered || me->boostered || stands(p))) return false;
+  return canSeeForceField(me->pos[0], me->pos[1], p->pos[0], p->pos[1]);
+}
 }  // namespace
 
 // --- Laser and pulse gun ---
@@ -206,15 +220,74 @@
 
 // --- Force field ---
 
+namespace {
+// A partner and its squared distance from the robot that looks for links.
+struct LinkPartner {
+  Robot* robot;
+  float distanceSq;
+};
+
+// All partners of the robot, in the order of the robot list.
+void findLinkPartners(const Robot* me, std::vector<LinkPartner>* out) {
+  out->clear();
+  for (Robot* p = gRobots; p; p = p->next)
+    if (isLinkPartner(me, p)) out->push_back({p, me->DistanceSq(p)});
+}
+
+// True when p's own head already links to me.
+bool linksBack(const Robot* p, const Robot* me) {
+  const Head_ForceField* theirs = dynamic_cast<const Head_ForceField*>(p->head);
+  return theirs && theirs->LinksTo(me);
+}
+
+// The robots me should be linked to, in list order; none when me may not hold links.
+void findLinkCandidates(const Robot* me, std::vector<Robot*>* out) {
+  out->clear();
+  if (!mayHoldLinks(me)) return;
+  // The partners are found once: each costs a sight line, and nothing changes between the
+  // nearest-distance pass and the choice.
+  static std::vector<LinkPartner> partners;
+  findLinkPartners(me, &partners);
+  // The nearest distance counts every partner, also those skipped below.
+  float dMin = 1e10f;
+  for (const LinkPartner& partner : partners) dMin = std::min(dMin, partner.distanceSq);
+  for (const LinkPartner& partner : partners) {
+    // Skips partners whose own head already links to this robot, so a pair gets one field, not
+    // two.
+    if (linksBack(partner.robot, me)) continue;
+    // Keeps partners within a band of the nearest squared distance: with tolerances 1 and 1.5
+    // and dMin 100, d from 100 to 150 passes.
+    const float d = partner.distanceSq;
+    if (force_field_tollerance1 * dMin <= d && d <= dMin * force_field_tollerance2) out->push_back(partner.robot);
+  }
+}
+
+// The start of a field, heard at one of its two robots.
+void playLinkSound(const Robot* r) {
+  playSampleAt(SND_FORCEST, 0, r->pos, 0, sound_attenuation, sound_start_volume, sound_stop_volume, 0.0f);
+}
+
+// Takes the head's next slot for a link to p and starts the field; the caller has checked that a
+// slot is free.
+void raiseLink(Head_ForceField* head, Robot* p) {
+  Robot* me = head->robot;
+  head->linked[head->linkCount] = p;
+  head->fields[head->linkCount] = activateForceField(me, p);
+  ++head->linkCount;
+  playLinkSound(me);
+  playLinkSound(p);
+}
+}  // namespace
+
 bool Head_ForceField::LinksTo(const Robot* partner) const {
   for (int i = 0; i < linkCount; ++i)
     if (linked[i] == partner) return true;
   return false;
 }
 
-// Moves the last link into slot i, so order is not kept and the caller must check slot i again
-// rather than advance. The field object is only marked, so deleteFreeObjects frees it at its next
-// pass.
+// Moves the last link into slot i, so order is not kept and a loop over the links must check slot i
+// again rather than advance: dropLinksWhere does. The field object is only marked, so
+// deleteFreeObjects frees it at its next pass.
 void Head_ForceField::DropLink(int i) {
   fields[i]->deleteCountdown = 1;
   --linkCount;
@@ -224,6 +297,21 @@
   fields[linkCount] = nullptr;
 }
 
+namespace {
+// Drops every link whose partner passes the test; i advances only when a link stays, because
+// DropLink puts another link into the freed slot.
+template <typename Test>
+void dropLinksWhere(Head_ForceField* head, Test test) {
+  for (int i = 0; i < head->linkCount;) {
+    if (test(head->linked[i])) {
+      head->DropLink(i);
+    } else {
+      ++i;
+    }
+  }
+}
+}  // namespace
+
 void Head_ForceField::Update() {
   RobotHead::Update();
   // UpdateLinks runs once the countdown reaches 0 or less, then waits forcefield_timeout calls:
@@ -235,53 +323,15 @@
 
 void Head_ForceField::UpdateLinks() {
   Robot* me = robot;
-  Robot* candidates[64];
-  int candidateCount = 0;
-  // A disturbed robot, or an unboostered one that follows a route or walks a segment, gets no
-  // candidates, and the loop below then drops all its links.
-  if (me->disturbed_timer == 0 && (stands(me) || me->boostered)) {
-    float dMin = 1e10f;
-    auto partner = [me](Robot* p) {
-      // A partner is another robot of the same owner that is not being removed and has a
-      // force-field head, standing unless either side is boostered, and in force-field sight.
-      if (p == me || p->owner != me->owner || p->to_be_removed || !p->head) return false;
-      if (p->head->definition->Desc != HEAD_DESC_FORCE_FIELD) return false;
-      if (!(p->boostered || me->boostered || stands(p))) return false;
-      return canSeeForceField(me->pos[0], me->pos[1], p->pos[0], p->pos[1]);
-    };
-    // The partners in list order, found once: each costs a sight line, and nothing changes between the
-    // nearest-distance pass and the choice.
-    static std::vector<std::pair<Robot*, float>> partners;
-    partners.clear();
-    for (Robot* p = gRobots; p; p = p->next)
-      if (partner(p)) {
-        const float d = me->DistanceSq(p);
-        if (d < dMin) dMin = d;
-        partners.emplace_back(p, d);
-      }
-    // Skips partners whose own head already links to this robot, so a pair gets one field, not
-    // two.
-    for (const auto& [p, d] : partners) {
-      if (candidateCount >= 64) break;
-      const Head_ForceField* theirs = dynamic_cast<Head_ForceField*>(p->head);
-      if (theirs && theirs->LinksTo(me)) continue;
-      // Keeps partners within a band of the nearest squared distance: with tolerances 1 and 1.5
-      // and dMin 100, d from 100 to 150 passes.
-      if (force_field_tollerance1 * dMin <= d && d <= dMin * force_field_tollerance2) candidates[candidateCount++] = p;
-    }
-  }
-  // Links to robots that are no longer candidates are dropped; i advances only when a link stays.
-  for (int i = 0; i < linkCount;) {
-    bool kept = false;
-    for (int c = 0; c < candidateCount; ++c) kept = kept || candidates[c] == linked[i];
-    if (kept) {
-      ++i;
-    } else {
-      DropLink(i);
-    }
-  }
-  for (int c = 0; c < candidateCount; ++c) {
-    Robot* p = candidates[c];
+  // Static only to keep its memory between rebuilds; every rebuild fills it anew.
+  static std::vector<Robot*> candidates;
+  findLinkCandidates(me, &candidates);
+  // Links to robots that are no longer candidates go first, so their slots are free for new links.
+  // Without candidates all links go.
+  dropLinksWhere(this, [](const Robot* p) {
+    return std::find(candidates.begin(), candidates.end(), p) == candidates.end();
+  });
+  for (Robot* p : candidates) {
     if (LinksTo(p)) continue;
     // A full table refuses the link and logs it; the candidate is tried again at the next rebuild
     // if it still qualifies.
@@ -290,24 +340,14 @@
       debugLog("Force field of robot %d/%d: no room for a link to %d/%d\n", me->owner, me->number, p->owner, p->number);
       continue;
     }
-    linked[linkCount] = p;
-    fields[linkCount] = activateForceField(me, p);
-    ++linkCount;
-    playSampleAt(67, 0, me->pos, 0, sound_attenuation, sound_start_volume, sound_stop_volume, 0.0f);
-    playSampleAt(67, 0, p->pos, 0, sound_attenuation, sound_start_volume, sound_stop_volume, 0.0f);
+    raiseLink(this, p);
   }
 }
 
 void Head_ForceField::PostUpdate() {
-  for (int i = 0; i < linkCount;) {
-    // Drops a link as soon as either robot is marked for removal, without waiting for the periodic
-    // rebuild.
-    if (robot->to_be_removed || linked[i]->to_be_removed) {
-      DropLink(i);
-    } else {
-      ++i;
-    }
-  }
+  // Drops a link as soon as either robot is marked for removal, without waiting for the periodic
+  // rebuild.
+  dropLinksWhere(this, [this](const Robot* p) { return robot->to_be_removed || p->to_be_removed; });
 }
 
 // Null for other names so createHeadOfClass tries the area heads next.
